Tabs in a message are lost in HTML exports, because the browser shows a run of them as a single space and drops one at the start of a line. Messages laid out with tabs should keep their indentation and approximate column spacing on the page.

`htmlMessage` is meant to keep a message's layout: line breaks become `<br>` and every space becomes `&nbsp;`. A tab passes through unchanged, and HTML treats it as collapsible whitespace. For the message "a\tb" the present result still contains the raw tab, so the browser shows "a b". For "x\n\ty" the result is `x<br>`, a raw tab and `y`, and the indentation of the second line disappears.

I want each tab to become the spaces that reach the next tab stop, with stops every four characters. Replacing every tab with a fixed run of `&nbsp;` would be shorter, but "a\tb" and "abc\tb" would then place their second column at different character positions. With tab stops, "a\tb" gives `a&nbsp;&nbsp;&nbsp;b` and "abc\tb" gives `abc&nbsp;b`, so `b` is the fifth character shown in both. The page probably uses a proportional font, so the columns line up only approximately, but that is still closer to what was typed.

The order of the steps matters. Expansion has to work on the message as typed, because escaping turns "<" into the four characters `&lt;`. For "<\tb", counting after escaping would give four spaces instead of the correct three. Expansion therefore happens before `htmlEscaped`, and the spaces it produces go through the existing `&nbsp;` step, so no second entity replacement is needed. The comment saying that escaping must come first needs rewording. The column count restarts after each line feed, so "x\n\ty" becomes `x<br>` followed by four `&nbsp;` and `y`. A carriage return before a line feed has no effect on the next line, while a character outside the basic plane counts as two columns, which I accept.

The templates export also calls `htmlMessage`, so its pages gain the same behaviour. A message without tabs comes out of the expansion unchanged. Tests should pin down a tab in mid-line, a tab at a stop (as in "abcd\te", which gets four spaces), a tab after a line break, and a tab after an escaped character.

@@ -32,6 +32,26 @@
 // For 2500 records progress is reported at 1000 and 2000, then as 2500 of 2500 after the commit.
 constexpr qsizetype ProgressStep = 1000;
 
+// Characters from one tab stop to the next in a message on an HTML page.
+constexpr qsizetype TabWidth = 4;
+
+// Each tab becomes the spaces that reach its line's next tab stop: three in "a\tb".
+QString tabsExpanded(const QString& message) {
+    QString expanded;
+    expanded.reserve(message.size());
+    qsizetype lineStart = 0;
+    for (const QChar ch : message) {
+        if (ch == QLatin1Char('\t'))
+            expanded += QString(TabWidth - (expanded.size() - lineStart) % TabWidth,
+                                QLatin1Char(' '));
+        else
+            expanded += ch;
+        if (ch == QLatin1Char('\n'))
+            lineStart = expanded.size();
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Every value is escaped, so a message such as "<b>50% off</b> & more" shows as typed.
@@ -59,11 +79,12 @@
     return escaped;
 }
 
-// A message keeps its line breaks and runs of spaces on the page.
+// A message keeps its line breaks, tabs and runs of spaces on the page.
 QString RecordExport::htmlMessage(const QString& message) {
-    // Escaping must come first, or the <br> and &nbsp; added next would themselves turn into
+    // Tabs are expanded before escaping, which would make "<" count as four characters. Escaping
+    // must come before the rest, or the <br> and &nbsp; added next would themselves turn into
     // &lt;br&gt; and &amp;nbsp;.
-    QString shown = htmlEscaped(message);
+    QString shown = htmlEscaped(tabsExpanded(message));
     shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     // Every space becomes &nbsp;, so "a  b" keeps both spaces instead of the browser collapsing
     // them into one.
